The tests for the original beside a hack open only a hack that has a copier header, and their table gives every entry its one record. A mistake in the offsets of a headerless hack, or in entries that lack a record, would pass unnoticed. Cover the comparison for both header kinds on both sides, for a table where an entry lacks a record, and for an original whose checksum is wrong. A refused original should also be shown to stay as it was, with any journal beside it still there, because the class promises never to write it.

The comparison test varies one thing, the header kind of the original. The hack is always a default `SyntheticImage`, which is 0x400200 bytes and so begins with a copier header. Editors also open headerless images, and `RomOffset` exists so that callers need not care which kind they have. The pairing in which the hack lacks the header and the original has it is therefore a real one that no row exercises, and neither is the pairing in which both lack it.

Adding a column for the hack is not enough, because the present setup depends on the header. `poke` takes a file offset, and the test passes `kFirst + 0x10 + 2`, which is 0xC4912. In a headered file that is the SPEED of entry 1. In a headerless file the same byte lies 0x200 lower, at 0xC4712, so a poke at 0xC4912 would change the byte whose `RomOffset` is 0xC4B12. That falls in the place of entry 33 of a three-entry table, and the comparison would rightly find no difference. The checks that index `hack.original()` with `kFirst` have the same flaw.

I therefore let the image translate the offset. `ImageFile` already offers `fileOffset(RomOffset)`, and `hack.file()` gives an `ImageFile` whose header kind follows from the file's size. A small helper, `FlipBytes`, takes a `RomOffset` and asks the image where it lies. The test then names places as the table does, and no 0x200 correction appears in its body.

The values that are poked need care too. The present test writes 0x77 and 0x33, which works only if the pattern does not already hold those bytes there. `PatternByte` depends on the file offset, so a headerless hack holds other bytes at the same `RomOffset`, and one of them could happen to equal the poked value. Inverting the byte that is there removes the question: a byte that holds 0x77 becomes 0x88, and any byte differs from its own inverse.

The original has to be made in the wanted header kind from a hack of either kind. The present code can only take the header off. `InHeaderKind` returns the bytes unchanged when their size already gives the wanted kind, removes the first 0x200 bytes when the header must go, and puts 0x200 zero bytes in front when it must be there. Those zero bytes do not disturb the check that `checksumNote()` is empty, because the internal checksum counts only what follows the copier header.

The expected values should come from the clean bytes rather than from the hack's reference, since the clean file is what the original was read from. `WordIn` reads a little-endian word at a `RomOffset`, taking the header kind from the size of the array it is given. SPEED is one byte, so its check masks the word with 0xFF. I also pin the HP of entry 2, which the present test only reports as differing without saying what the original holds.

`byteAt` is documented to give 0 beyond the file, and the boundary depends on the header kind. The last byte of a 4 MiB game lies at `RomOffset` 0x4001FF with either kind, which is file offset 0x4001FF in a headered file and 0x3FFFFF in a headerless one. The next `RomOffset`, 0x400200, is the first one past the end in both. I check both sides of that edge. The pattern never holds zero, so the last byte cannot be confused with the answer for a place outside the file.

The second gap is in the table. `RecordStart` returns an optional because an entry may lack a record, yet `MainRecord` always returns a place. I add a second record at 0xC6000 that entry 0 lacks, with a word field EXTRA at offset 4 inside it. The end of that record for entry 2 stays well below `imageEnd`, which is 0xC8000, so the size check needs no change.

In the new test I invert the byte at 0xC6004, where the EXTRA of entry 0 would lie if that entry had the record. I also invert 0xC6025, the high byte of the EXTRA of entry 2. The expected answer is entry 2 alone, with field 2 alone. Entry 0 must show no differing field, and its EXTRA must read 0 in the original. Code that ignored the missing record would report entry 0 as well, and code that compared only low bytes would miss entry 2.

I considered a separate table for this test, which would leave `kTable` alone. Extending `kTable` is better, because the header-kind rows then also read a table in which a record is missing. The cost is one line in `LeaveJournal`, where the array of wanted values must have one value per field. Its third value is 0, which is also what is loaded for entry 0, so the third field adds nothing to the write that is cut short. The number of write steps before the kill stays right.

The refusal test has a gap of a different kind. It ends by checking that the hack has no changed offsets and says nothing about the file that was refused. That matters most in the journal case: opening an image for writing undoes an interrupted change, whereas an original must be refused with its journal left alone. If the code recovered the journal and then refused with the same words, the present checks would still pass.

I read the candidate file just before the open, after `LeaveJournal` has run, and compare it afterwards. The moment matters, because the killed child may already have changed bytes, and that half-written state is exactly what must survive. A journal must exist afterwards in the journal case and in no other. For the missing file, `ReadFile` returns an empty array both times, so I also check that the path exists in every case but that one, which shows that the refusal creates nothing.

`ReadFile` can also replace the open and read at the end of the comparison test without weakening it. A file that cannot be opened gives an empty array, which differs from the non-empty `clean`, so the comparison fails just as the explicit open check would.

The last case is the original with a wrong checksum. Its test stops at the note, although the class says that such an original is still compared. I invert the first byte of entry 0 in the hack and expect exactly that entry to differ. The damaged byte of the original sits at 0x10000, far outside both records, so it adds no difference of its own. All of these expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands.

@@ -24,12 +24,24 @@
 
 constexpr std::uint32_t kFirst = 0xC4900;
 std::optional<RomOffset> MainRecord(int entry) { return RomOffset(kFirst + 0x10 * std::uint32_t(entry)); }
+// A second record, which entry 0 lacks.
+constexpr std::uint32_t kExtra = 0xC6000;
+std::optional<RomOffset> ExtraRecord(int entry) {
+  if (entry == 0) return std::nullopt;
+  return RomOffset(kExtra + 0x10 * std::uint32_t(entry));
+}
 QString EntryName(int entry) { return QStringLiteral("Entry %1").arg(entry); }
 
-const std::array<RecordStart, 1> kRecords = {MainRecord};
-const std::array<FieldSpec, 2> kFields = {
+const std::array<RecordStart, 2> kRecords = {MainRecord, ExtraRecord};
+const std::array<FieldSpec, 3> kFields = {
     FieldSpec{.id = "hp", .caption = "HP=", .width = FieldWidth::Word, .limit = kWordLimit},
     FieldSpec{.id = "speed", .caption = "SPEED=", .offset = 2},
+    FieldSpec{.id = "extra",
+              .caption = "EXTRA=",
+              .record = 1,
+              .offset = 4,
+              .width = FieldWidth::Word,
+              .limit = kWordLimit},
 };
 const RecordTable kTable = {
     .name = "test",
@@ -46,6 +58,33 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The image `bytes` with its copier header put on or taken off as `kind` asks.
+QByteArray InHeaderKind(QByteArray bytes, HeaderKind kind) {
+  if (HeaderKindForSize(bytes.size()) == kind) return bytes;
+  if (kind == HeaderKind::None) return bytes.remove(0, kCopierHeaderSize);
+  return bytes.prepend(QByteArray(kCopierHeaderSize, char(0)));
+}
+
+// The word stored at `at` in the image `bytes`, of either header kind.
+std::uint16_t WordIn(const QByteArray& bytes, RomOffset at) {
+  const qint64 offset = FileOffsetFor(at, HeaderKindForSize(bytes.size()));
+  return std::uint16_t(std::uint8_t(bytes[offset]) | (std::uint8_t(bytes[offset + 1]) << 8));
+}
+
+// Inverts `count` bytes of `image` from `at`: each surely differs afterwards.
+void FlipBytes(SyntheticImage& image, RomOffset at, int count) {
+  const qint64 first = image.file().fileOffset(at);
+  for (qint64 offset = first; offset < first + count; ++offset)
+    image.poke(offset, QByteArray(1, char(image.byteAt(offset) ^ 0xFF)));
+}
+
 // A change to the file at `path` cut short by a killed program: its journal stays.
 void LeaveJournal(const QString& path) {
   const pid_t child = ::fork();
@@ -54,7 +93,7 @@
     KillAfterWriteStepForTesting(3);  // the backup, the journal, the first run
     const Result<TableValues> loaded = LoadTable(kTable, other);
     ImageChanges changes;
-    const std::array<std::uint16_t, 2> wanted = {1, 1};
+    const std::array<std::uint16_t, 3> wanted = {1, 1, 0};  // entry 0 has no EXTRA to write
     changes.addRow(kTable, 0, loaded->row(0), wanted);
     ScriptedQuestions questions;
     (void)WriteChanges(other, changes, questions);
@@ -72,21 +111,25 @@
   Q_OBJECT
  private slots:
   // A copy with a few values changed: the entries and fields that differ,
-  // whichever header kind the original has; the original file is not touched.
+  // whichever header kinds the two have; the original file is not touched.
   void comparesInEitherHeaderKind_data() {
+    QTest::addColumn<bool>("hackHeaderless");
     QTest::addColumn<bool>("headerless");
-    QTest::newRow("headered original") << false;
-    QTest::newRow("headerless original") << true;
+    QTest::newRow("both headered") << false << false;
+    QTest::newRow("headerless original") << false << true;
+    QTest::newRow("headerless hack") << true << false;
+    QTest::newRow("both headerless") << true << true;
   }
   void comparesInEitherHeaderKind() {
+    QFETCH(bool, hackHeaderless);
     QFETCH(bool, headerless);
-    SyntheticImage hack;
-    QByteArray clean = hack.contents();
-    if (headerless) clean.remove(0, kCopierHeaderSize);
+    SyntheticImage hack(hackHeaderless ? kHeaderlessImageSize : kSyntheticImageSize);
+    const QByteArray clean =
+        InHeaderKind(hack.contents(), headerless ? HeaderKind::None : HeaderKind::Copier);
     const QString originalPath = hack.folder() + QStringLiteral("/clean.sfc");
     WriteFile(originalPath, clean);
-    hack.poke(kFirst + 0x10 + 2, QByteArray(1, char(0x77)));  // entry 1's SPEED
-    hack.poke(kFirst + 0x20, QByteArray(2, char(0x33)));      // entry 2's HP
+    FlipBytes(hack, RomOffset(kFirst + 0x10 + 2), 1);  // entry 1's SPEED
+    FlipBytes(hack, RomOffset(kFirst + 0x20), 2);      // entry 2's HP
 
     const Result<OriginalImage> original = OriginalImage::Open(originalPath, hack.opened());
     QVERIFY2(original.ok(), qPrintable(original.message()));
@@ -98,13 +141,37 @@
     QCOMPARE(DifferingEntries(*now, was), (std::vector<int>{1, 2}));
     QCOMPARE(DifferingFields(*now, was, 1), (std::vector<int>{1}));
     QCOMPARE(DifferingFields(*now, was, 2), (std::vector<int>{0}));
-    QCOMPARE(was.row(1)[1], std::uint16_t(hack.original()[kFirst + 0x10 + 2] & 0xFF));
-    QCOMPARE(original->byteAt(RomOffset(kFirst)), std::uint8_t(hack.original()[kFirst]));
-
-    QFile file(originalPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), clean);
+    QCOMPARE(was.row(1)[1], std::uint16_t(WordIn(clean, RomOffset(kFirst + 0x10 + 2)) & 0xFF));
+    QCOMPARE(was.row(2)[0], WordIn(clean, RomOffset(kFirst + 0x20)));
+    QCOMPARE(original->byteAt(RomOffset(kFirst)), std::uint8_t(WordIn(clean, RomOffset(kFirst)) & 0xFF));
+    // The last byte of the game, and the first place beyond it.
+    QCOMPARE(original->byteAt(RomOffset(0x4001FF)), std::uint8_t(clean.back()));
+    QCOMPARE(original->byteAt(RomOffset(0x400200)), std::uint8_t(0));
+
+    QCOMPARE(ReadFile(originalPath), clean);
     QVERIFY(!QFile::exists(JournalPathFor(originalPath)));
+  }
+
+  // A field whose record the entry lacks reads 0 and does not differ; where
+  // the entry has the record, the high byte of its word counts alone.
+  void comparesEntriesThatLackARecord() {
+    SyntheticImage hack;
+    const QByteArray clean = hack.contents();
+    const QString originalPath = hack.folder() + QStringLiteral("/clean.smc");
+    WriteFile(originalPath, clean);
+    FlipBytes(hack, RomOffset(kExtra + 4), 1);         // where entry 0's EXTRA would lie
+    FlipBytes(hack, RomOffset(kExtra + 0x20 + 5), 1);  // entry 2's EXTRA, the high byte
+
+    const Result<OriginalImage> original = OriginalImage::Open(originalPath, hack.opened());
+    QVERIFY2(original.ok(), qPrintable(original.message()));
+    const Result<TableValues> now = LoadTable(kTable, hack.opened());
+    QVERIFY(now.ok());
+    const TableValues& was = original->values(kTable);
+    QCOMPARE(DifferingEntries(*now, was), (std::vector<int>{2}));
+    QCOMPARE(DifferingFields(*now, was, 2), (std::vector<int>{2}));
+    QVERIFY(DifferingFields(*now, was, 0).empty());
+    QCOMPARE(was.row(0)[2], std::uint16_t(0));
+    QCOMPARE(was.row(1)[2], WordIn(clean, RomOffset(kExtra + 0x10 + 4)));
   }
 
   // Refused with the reason: what could not be the hack's original.
@@ -137,14 +204,19 @@
     if (kind == QLatin1String("self")) path = hack.path();
     if (kind != QLatin1String("missing") && kind != QLatin1String("self")) WriteFile(path, clean);
     if (kind == QLatin1String("journal")) LeaveJournal(path);
+    const QByteArray before = ReadFile(path);
 
     const Result<OriginalImage> original = OriginalImage::Open(path, hack.opened());
     QVERIFY(!original.ok());
     QVERIFY2(original.message().contains(reason, Qt::CaseInsensitive), qPrintable(original.message()));
     QVERIFY(hack.changedOffsets().isEmpty());
-  }
-
-  // An original whose own checksum is wrong is still taken, with a note.
+    // The refused file is as it was: not made, not written, its journal not recovered.
+    QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
+    QCOMPARE(ReadFile(path), before);
+    QCOMPARE(QFile::exists(JournalPathFor(path)), kind == QLatin1String("journal"));
+  }
+
+  // An original whose own checksum is wrong is still taken and compared, with a note.
   void wrongChecksumIsNoted() {
     SyntheticImage hack;
     QByteArray clean = hack.contents();
@@ -154,6 +226,10 @@
     const Result<OriginalImage> original = OriginalImage::Open(path, hack.opened());
     QVERIFY2(original.ok(), qPrintable(original.message()));
     QVERIFY(original->checksumNote().contains(QLatin1String("checksum")));
+    FlipBytes(hack, RomOffset(kFirst), 1);  // entry 0's HP
+    const Result<TableValues> now = LoadTable(kTable, hack.opened());
+    QVERIFY(now.ok());
+    QCOMPARE(DifferingEntries(*now, original->values(kTable)), (std::vector<int>{0}));
   }
 };
 
